The level indicator misleads at the extremes. With a mark left at `kNoMark`, an infinite reading, or a finite one past the single-precision range, still sets off that mark's level. A range with an infinite end, or one too wide for a double, shows an empty bar even when the reading is at the maximum. A warning or critical reading at or below the minimum, or in an empty range, paints no colour. A mark that is off should stay off, `fraction()` should be right for such ranges, and a warning or critical level should always show a visible piece of bar. Ordinary ranges must keep their fractions.

The indicator answers two questions about one reading, how full the bar is and which colour it has, and both answers go wrong at extreme inputs. The colour depends on `level()`, which compares `value_` with the two marks. The length depends on `fraction()`, which divides the distance from the minimum by the span. Each calculation is sound for everyday numbers, so I want to correct the extremes without disturbing the rest.

The first fault is in the comparison. `kNoMark` is the largest single-precision value, roughly 3.4e38, and the class promises that with both marks there it never warns. But `value_` is a double, so a reading of 1e39 or positive infinity passes `value_ >= criticalValue_` and comes out as `Level::Critical`, although nobody has set a critical mark. The cell view that owns an indicator sets both marks to `kNoMark` and later passes in a converted sensor value, so a conversion that yields infinity would probably turn the bar red for no reason.

The cure is to treat `kNoMark` as a statement that there is no mark, and not as a very high threshold. I compare the mark with `kNoMark` for exact equality, because that is the documented way to switch a mark off. Treating any mark above `kNoMark` as off would also be possible, but it would silently discard a large mark that someone set on purpose. Each mark is judged by itself: with a warning mark of 80 and the critical mark off, an infinite reading is Critical today and becomes Warning. Critical is still tested first.

The second fault is in the division. Take a minimum of -1e308 and a maximum of 1e308. Their difference does not fit in a double, so `span` is infinite. A reading of 1e308 then gives infinity divided by infinity, which is NaN, and the final `std::isnan` test turns that into 0. The bar is empty exactly when it should be full. A reading of 5e307 also gives 0, because a finite distance is divided by infinity, while the correct share is 0.75.

I answer the two ends before dividing anything. Once the range is known to run upwards, a reading at or above the maximum is 1 and a reading not above the minimum is 0. That settles the infinite readings and also a range with one infinite end: from negative infinity to 100, a reading of 100 gives 0 today and will give 1. The second comparison is negated so that a NaN reading still ends at 0, and testing `maxValue_ > minValue_` in negated form still rejects a NaN end along with an empty or reversed range.

What remains is a finite reading strictly inside the range. If an end is infinite there is no meaningful proportion, and I keep the 0 that the present arithmetic produces there. If both ends are finite but their difference overflows, I halve every term before subtracting. For the range above, 5e307 becomes 2.5e307 plus 5e307 over 1e308, which is 0.75. Halving all the time would be shorter, but it could round away the last bit of extremely small numbers, so the scale is 1 unless the difference is infinite. From 20 to 100, a reading of 40 therefore still gives 20 / 80, or 0.25. The clamp is no longer needed, since a reading strictly between the ends cannot produce a share outside 0 to 1.

The third fault appears where the two answers meet in `paintEvent`. The level ignores the minimum and maximum, so a reading can be past a mark and still have a fraction of 0. With a range from 20 to 100, a critical mark of 5 and a reading of 10, `level()` returns Critical, but `filled` is 0 and the method returns before it reaches `fillRect`. The user sees only the faint track, the same picture as a harmless low reading. A reversed or empty range does this to any reading past a mark.

I considered raising `fraction()` itself for such readings, but its contract is the filled share of the range and 0 for an empty or reversed one, so a number invented for visibility would be wrong for whoever reads it. The least length belongs in the painting. I make it the track's height, or its width if that is smaller, which is enough to show past the rounded end. At the hinted size of 120 by 6 the half-pixel insets leave a track of 119 by 5, so a warning or critical bar is at least 5 units long. A Normal bar keeps its exact length, including none at all.

This also lengthens very short warning or critical bars that are not empty: a critical fraction of 0.01 on that track is 1.19 units today and will be 5. I accept that, because an almost invisible sliver hides the colour just as well as no bar does. What still has to be checked is whether any sensor arrives with real marks of 0 where it means to have no limit, since a reading of 0 would then show a red stub that was hidden before. The colour logic already calls that Critical, so the remedy would be to pass `kNoMark`.

The comment at the top of the file describes length and colour as fully separate, so it has to mention the least length. The setters need nothing, because they keep storing what they receive and their order still does not matter.

Tests should pin down an infinite reading with both marks off as Normal, and with only the warning mark set as Warning. For `fraction()` I would check 0.75 and 1 in the range from -1e308 to 1e308, the reading at 100 with a minimum of negative infinity, a NaN reading, and the plain 0.25 case. For the painting, rendering the widget with a reading of 10, a range from 20 to 100 and a critical mark of 5 should show the critical colour near the left end, while the same reading without marks should show only the track.

@@ -1,8 +1,9 @@
 /*
  * Paints a faint rounded track and over it a bar whose length comes from fraction() and whose
  * colour comes from level(). The two are worked out separately: the level compares the raw value
- * with the marks and ignores the minimum and maximum. Setters store what they get and schedule a
- * repaint, so they can be called in any order.
+ * with the marks and ignores the minimum and maximum. They meet only in the painting, where a bar
+ * at Warning or Critical keeps a least length, so that its colour shows even when the fraction is
+ * 0. Setters store what they get and schedule a repaint, so they can be called in any order.
  */
 #include "platform/ui/KRLevelIndicator.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the value is at or past the mark. kNoMark is still a finite number, which an infinite
+// reading or one beyond the single-precision range would pass, so it is ruled out by name.
+bool reaches(double value, double mark) {
+    return mark != KRLevelIndicator::kNoMark && value >= mark;
+}
+
+// The least length of a bar that has to show its colour: as long as the track is high, or the
+// whole track where that is shorter.
+double leastAlarmLength(const QRectF& track) {
+    return std::min(track.width(), track.height());
+}
+
+} // namespace
 
 KRLevelIndicator::KRLevelIndicator(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,10 +69,10 @@
 KRLevelIndicator::Level KRLevelIndicator::level() const {
     // Critical is tested first because a value past both marks would otherwise stop at Warning:
     // with marks at 80 and 90, 85 is Warning and 95 is Critical.
-    if (value_ >= criticalValue_) {
+    if (reaches(value_, criticalValue_)) {
         return Level::Critical;
     }
-    if (value_ >= warningValue_) {
+    if (reaches(value_, warningValue_)) {
         return Level::Warning;
     }
     return Level::Normal;
@@ -74,15 +91,30 @@
 }
 
 double KRLevelIndicator::fraction() const {
-    const double span = maxValue_ - minValue_;
-    // Negated so that a NaN span is caught along with an empty or reversed one. From 20 to 100, a
-    // value of 40 gives 20 / 80 = 0.25.
-    if (!(span > 0)) {
+    // Negated so that a NaN at either end is caught along with an empty or reversed range.
+    if (!(maxValue_ > minValue_)) {
         return 0;
     }
-    const double share = (value_ - minValue_) / span;
-    // std::clamp would let a NaN through, so it becomes 0 first.
-    return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+    // The ends come before any division: with an infinite end, or a range too wide for a double,
+    // it could be infinity by infinity, and a full bar would read as empty.
+    if (value_ >= maxValue_) {
+        return 1;
+    }
+    // Negated as well, so that a NaN value gives 0.
+    if (!(value_ > minValue_)) {
+        return 0;
+    }
+    // The value is now finite and strictly inside the range. An endless range has no meaningful
+    // share, so its bar stays empty until the value reaches the maximum.
+    if (std::isinf(minValue_) || std::isinf(maxValue_)) {
+        return 0;
+    }
+    // Two finite ends can still be too far apart for a double, -1e308 and 1e308 for instance.
+    // Halving every term keeps the difference finite and leaves the share as it is.
+    const double scale = std::isinf(maxValue_ - minValue_) ? 0.5 : 1.0;
+    const double low = minValue_ * scale;
+    // From 20 to 100, a value of 40 gives 20 / 80 = 0.25.
+    return (value_ * scale - low) / (maxValue_ * scale - low);
 }
 
 QSize KRLevelIndicator::sizeHint() const {
@@ -99,7 +131,12 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, trackColor);
-    const double filled = track.width() * fraction();
+    double filled = track.width() * fraction();
+    // A value at or below the minimum leaves the bar empty, as does an empty range, yet it can be
+    // past a mark. Without a least length its warning or critical colour would not be painted.
+    if (level() != Level::Normal) {
+        filled = std::max(filled, leastAlarmLength(track));
+    }
     if (filled <= 0) {
         return;
     }
